The tests that check load order and display order each spell out the same loop to gather content ids from the index, three times in total. Have that walk written once, so order checks read as plain comparisons, with every expected order unchanged.

Three loops in these tests do the same job: start at position 0, ask the index for a record, stop at the first null and push `kuid.content` into a vector. The removal test has two of them, one through `RecordAt` into `loaded` and one through `DisplayAt` into `shown`. The case-insensitive order test has the third, again through `DisplayAt`, into `order`. They differ only in the accessor and the name of the vector, so the accessor, which is what each check is about, sits in the middle of a long line of repeated code.

I put the walk into the fixture as `ContentsBy`, which takes the accessor as a pointer to member. `RecordAt` and `DisplayAt` are both const, both take a `size_t`, both return a `PymAssetRecord*`, and neither is overloaded, so one parameter type fits both and `&PymAssetIndex::RecordAt` needs no cast. Two separate helpers, one for each order, would read slightly shorter at the call, but they would keep two copies of the same loop. With the accessor as the argument, each expectation also names the order it checks.

The results stay the same. After contents 0, 3 and 7 are removed, the loops give 1, 2, 4, 5, 6 by `RecordAt` and 6, 5, 4, 2, 1 by `DisplayAt`, and `ContentsBy` gives the same two vectors. In the other test the `DisplayAt` walk still gives 4, 5, 3, 2, 1. The walk still ends at the first null, so if an accessor wrongly returned null in the middle, the vector would come out short and the comparison would fail, as it does now.

Both vectors in the removal test are currently filled before either is compared. Gathering each one inside its own expectation makes no difference, because nothing changes the index between the two. The visible effect is in a failure message, which shows the `ContentsBy` call where it now shows `loaded`, `shown` or `order`. These tests already pin the orders, so no new case is needed.

@@ -45,6 +45,13 @@
         record->kuid = kuid;
         record->name = name;
         return gPymAssetIndex.AppendRecord(std::move(record));
+    }
+    // The content IDs of the records in the order that the accessor (RecordAt or DisplayAt) gives
+    // them, up to its first null.
+    std::vector<int> ContentsBy(PymAssetRecord* (PymAssetIndex::*at)(size_t) const) const {
+        std::vector<int> contents;
+        for (size_t i = 0; PymAssetRecord* r = (index.*at)(i); ++i) contents.push_back(r->kuid.content);
+        return contents;
     }
     PymAssetIndex& index = gPymAssetIndex;
 };
@@ -82,11 +89,8 @@
     index.Sort();
     // Takes the first, a middle and the last record, in both orders at once.
     for (int gone : {0, 3, 7}) ASSERT_TRUE(index.RemoveRecord({5, gone, 0}));
-    std::vector<int> loaded, shown;
-    for (size_t i = 0; PymAssetRecord* r = index.RecordAt(i); ++i) loaded.push_back(r->kuid.content);
-    for (size_t i = 0; PymAssetRecord* r = index.DisplayAt(i); ++i) shown.push_back(r->kuid.content);
-    EXPECT_EQ(loaded, std::vector<int>({1, 2, 4, 5, 6}));
-    EXPECT_EQ(shown, std::vector<int>({6, 5, 4, 2, 1}));
+    EXPECT_EQ(ContentsBy(&PymAssetIndex::RecordAt), std::vector<int>({1, 2, 4, 5, 6}));
+    EXPECT_EQ(ContentsBy(&PymAssetIndex::DisplayAt), std::vector<int>({6, 5, 4, 2, 1}));
     EXPECT_EQ(index.RecordCount(), 5);
     EXPECT_EQ(index.FindRecord({5, 3, 0}), nullptr);
     // Five records remain, so the new one must come at position 5; a hole still counted would
@@ -196,9 +200,7 @@
     // by character code the capital would come first.
     localised->localisedName = "Aardvark";
     index.Sort();
-    std::vector<int> order;
-    for (size_t i = 0; PymAssetRecord* r = index.DisplayAt(i); ++i) order.push_back(r->kuid.content);
-    EXPECT_EQ(order, std::vector<int>({4, 5, 3, 2, 1}));
+    EXPECT_EQ(ContentsBy(&PymAssetIndex::DisplayAt), std::vector<int>({4, 5, 3, 2, 1}));
     // Load order is kept apart from display order.
     EXPECT_EQ(index.RecordAt(0)->kuid.content, 1);
 }
